Drawing or reading a span only works when the source and destination pixels are apart. If they overlap within a row, for instance when part of an image row is shifted a few pixels along, a plain copy has no defined result. The OR, XOR, AND and skip-zero operations pick up pixels they have just written when the move goes to the right. Since image rows may share memory, overlapping spans should be supported in both directions, giving what a separate copy of the source would give. Spans that do not overlap must keep their pixels, and display-time charges must not change.

The span primitives assume that source and destination are separate blocks, but nothing in the program promises that. `combine_span` takes a destination `d` and a source `s`, and `put_span` passes it a place in the target row and a place in `span_buffer`. `span_buffer` is only a pointer, and a `RowImage` is documented as having rows that may share memory with the rows of other images. So a span can be drawn onto the same row it is read from, merely shifted along.

For `SPAN_COPY` the present code calls `std::memcpy`, which has undefined behaviour when the two ranges overlap. It may happen to work for one length or library and fail for another. `get_span` has the same problem in the other direction, because it also uses `std::memcpy` to fill `span_buffer` from the target row.

The other four operations are well defined but give the wrong picture in one direction. Their loops run from index 0 upwards. If `d` lies a few bytes after `s`, writing `d[i]` changes a source byte that the loop reads later, so already combined pixels are fed back into the span. If `d` lies before `s`, each write falls on a source byte that has already been read, and the ascending loop is right.

Take a row holding 1, 2, 3, 4, 5, with `s` at its first byte, `d` at its second, a count of 4 and `SPAN_OR`. A separate source would give 1, 3, 3, 7, 5. The present loop first stores 2 | 1 = 3, then reads that 3 as its next source pixel, and ends with 1, 3, 3, 7, 7. The last pixel is wrong because it is combined with 7, a result, instead of the 4 that stood there before. Going from the high end down, the steps are 5 | 4 = 5, 4 | 3 = 7, 3 | 2 = 3 and 2 | 1 = 3, which is the expected row.

`SPAN_SKIP_ZERO` shows the fault more plainly. With a row of 7, 0, 0, 0 shifted right by one with a count of 3, today the 7 is copied into the second byte, is then read as the next source pixel, and spreads until the row is 7, 7, 7, 7. In descending order the two zero source pixels are skipped first and the 7 is written last, so the row becomes 7, 7, 0, 0.

I could copy the source into a temporary buffer before combining, which would hide the direction question altogether. However, `draw_count` is a `uint16_t`, so that buffer would have to hold 65535 bytes or be allocated, and every ordinary span would pay for an extra copy. Choosing the loop direction needs no storage and is the same principle that `std::memmove` guarantees, so I use `std::memmove` for the two plain copies and a direction choice for the rest.

The direction test must not compare raw pointers with `<`, because the pointers usually belong to different blocks and such a comparison is unspecified. `in_display_memory` already solves the same kind of question by subtracting `std::uintptr_t` values and comparing the unsigned result with a length. I do the same: the distance from `s` to `d` is below `n` exactly when `d` starts inside the source bytes. When `d` lies before `s` the subtraction wraps to a very large value, and the ascending loop is chosen.

Writing both directions out for four operations would mean eight loops, and one of them would sooner or later drift from the others. The file already writes each primitive once over a small struct with a static function, `ScreenTarget` or `ImageTarget`. I follow that pattern with one struct per pixel operation and a single template holding the two loops. The source pixel is passed by value and the destination by reference, so skip-zero still leaves a destination byte untouched when its source is 0, as the present condition does.

The edge cases come out without special treatment. If `d` equals `s`, the distance is 0 and the descending loop runs, but each pixel then depends only on itself, so the direction does not matter; XOR clears the span either way. With a count of 0 the distance cannot be below `n`, and the ascending loop does nothing. If `d` is exactly `n` bytes after `s`, the ranges only touch, and ascending order is safe. An unknown operation still reaches the `default` case and returns before any write or charge.

The charges stay where they are. `combine_span` charges reads of the source, reads of the destination for OR, XOR and AND, and writes of the destination, all by `n` and after the loop. Neither the order of the pixels nor the overlap enters into those amounts, so the virtual time of a span is unchanged. `get_span` likewise goes on charging its reads from `start`.

What this settles is the order of pixels inside one span. Each call handles a single row, so the order of the rows is for whoever issues the calls to decide. For that reason the comments at `put_span` and `get_span` speak only of `span_buffer` overlapping the row. I also include `<cstddef>` and `<cstdint>` directly, because the new helper relies on `std::size_t` and `std::uintptr_t`.

A test should put one image row under both the target and `span_buffer`, and run each of the five operations shifted right and shifted left, comparing the row with the result from a separate copy of the source. The two rows worked out above are good fixed cases for the right shift. It should also cover a shift of 0 and a shift equal to the count, and read a span with `get_span` into an overlapping place. A disjoint span on display memory, checked for pixels and elapsed virtual time, would pin down that ordinary drawing is unaffected.

@@ -1,5 +1,7 @@
 #include "vga/primitive_slots.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vga/display_cost.h"
@@ -16,6 +18,25 @@
 
 struct ImageTarget {
   static uint8_t* row(int32_t y) { return target_rows[y]; }
+};
+
+// The combining SpanOps, each as its work on one destination pixel and one source pixel.
+struct OrPixel {
+  static void apply(uint8_t& to, uint8_t from) { to |= from; }
+};
+
+struct XorPixel {
+  static void apply(uint8_t& to, uint8_t from) { to ^= from; }
+};
+
+struct AndPixel {
+  static void apply(uint8_t& to, uint8_t from) { to &= from; }
+};
+
+struct SkipZeroPixel {
+  static void apply(uint8_t& to, uint8_t from) {
+    if (from != 0) to = from;
+  }
 };
 
 bool point_in_clip() {
@@ -59,24 +80,41 @@
   }
 }
 
-// Combines n source bytes into the destination by the SpanOp; unknown ops write nothing.
+// Whether d lies within the n source bytes from s on. A d below s wraps to a distance beyond any n.
+bool starts_inside_source(const uint8_t* d, const uint8_t* s, std::size_t n) {
+  auto distance = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  return distance < n;
+}
+
+// Applies the pixel operation to n pixels, in the direction that reads every source pixel before a write
+// can land on it: from the high end down when the destination starts inside the source, else upwards.
+template <class PixelOp>
+void combine_pixels(uint8_t* d, const uint8_t* s, std::size_t n) {
+  if (starts_inside_source(d, s, n)) {
+    for (std::size_t i = n; i > 0; --i) PixelOp::apply(d[i - 1], s[i - 1]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) PixelOp::apply(d[i], s[i]);
+  }
+}
+
+// Combines n source bytes into the destination by the SpanOp; unknown ops write nothing. The two may
+// overlap: the result is that of a source copied aside first.
 void combine_span(uint8_t* d, const uint8_t* s, std::size_t n, uint8_t op) {
   switch (op) {
     case SPAN_COPY:
-      std::memcpy(d, s, n);
+      std::memmove(d, s, n);
       break;
     case SPAN_OR:
-      for (std::size_t i = 0; i < n; ++i) d[i] |= s[i];
+      combine_pixels<OrPixel>(d, s, n);
       break;
     case SPAN_XOR:
-      for (std::size_t i = 0; i < n; ++i) d[i] ^= s[i];
+      combine_pixels<XorPixel>(d, s, n);
       break;
     case SPAN_AND:
-      for (std::size_t i = 0; i < n; ++i) d[i] &= s[i];
+      combine_pixels<AndPixel>(d, s, n);
       break;
     case SPAN_SKIP_ZERO:
-      for (std::size_t i = 0; i < n; ++i)
-        if (s[i] != 0) d[i] = s[i];
+      combine_pixels<SkipZeroPixel>(d, s, n);
       break;
     default:
       return;
@@ -86,18 +124,20 @@
   charge_writes_to(d, n);
 }
 
-// No clipping of its own: clip_span has already cut the row to the window.
+// No clipping of its own: clip_span has already cut the row to the window. span_buffer may overlap the
+// row drawn on.
 template <class Target>
 void put_span() {
   uint8_t* start = Target::row(static_cast<uint16_t>(draw_y)) + draw_x + span_skip;
   combine_span(start, span_buffer + span_skip, draw_count, span_op);
 }
 
-// No clipping of its own: gfx_get_image has already cut the row to the target.
+// No clipping of its own: gfx_get_image has already cut the row to the target. span_buffer may overlap
+// the row read.
 template <class Target>
 void get_span() {
   const uint8_t* start = Target::row(static_cast<uint16_t>(draw_y)) + draw_x;
-  std::memcpy(span_buffer, start, draw_count);
+  std::memmove(span_buffer, start, draw_count);
   charge_reads_from(start, draw_count);
 }
 
